The gain, mix, router and leveler benchmarks spend part of every timed round preparing input. Gain, mix and leveler copy the test signal into a new buffer, and the router's source fills its channels sample by sample. That work is as long as the block itself, so the ns/sample figures overstate the cost of the modules and blur differences between them. The timed rounds should measure block processing and buffer handling alone, with input signals ready beforehand. Figures for these four will not be comparable with earlier ones, and the router's input values may change.

These benchmarks exist to put a price on the modules, so anything inside the timed loop that is not module work is an error in the result. In BM_LevelerBlock the error is in plain sight: each round acquires a buffer per channel, runs std::copy over the whole signal and only then calls module.process(). The comment there even says that the copy is part of the measured time. BM_GainActive and BM_MixBlend have the same flaw one call deeper, because the harness's runBlock acquires an input buffer, copies the samples into it, processes, and releases it again.

BM_RouterBlock has a variant of the problem. It calls source.run(kBlock) in the loop, and CBenchSource::run computes a ramp for every sample of both channels before the router sees anything. For range 0, where the router is meant to hand two channels on, filling those channels is probably most of what gets timed.

The sizes show how much this matters. One BM_GainActive round multiplies 512 doubles by 0.5, and today the same round also copies 512 doubles, or 4096 bytes, and takes two buffers from the cache, one for input and one for output. With the input prepared beforehand, the round takes one buffer, for the output, and copies no input. For the leveler with 16 channels, today's round copies 16 times 512, that is 8192 samples or 65536 bytes, while countSamples() still counts 512 samples. After the change that copy happens once, before the first round.

The reason given for the leveler's copy is that no round should work on the result of the one before. That would only be a danger if a module wrote into its inputs. The contract in CAudioModule says that process stores either a new buffer or an input buffer with one more reference, and inputOrSilence returns inputs as const double*. An input that may be handed on by reference cannot also be scribbled on. BM_MixBlend already relies on this, since second.buffer points at wet for the whole run and is never refreshed. So one filled buffer per input can serve all rounds.

I considered PauseTiming and ResumeTiming around the copies. Those calls have a cost of their own, which is large next to a block of 512 samples, and they would swap one distortion for another. I also considered subtracting a separately measured copy, but that adds noise and leaves the reader with arithmetic to do. Moving the preparation ahead of the loop removes the cost itself.

The inputs still have to be buffers of the cache and not plain vectors. A module that hands its input on increments a reference count in the header directly in front of the data, and a std::vector has no such header. A small helper, heldSignal(), therefore acquires a buffer from the given cache, copies the signal into it and returns it with one reference for the caller. Gain and mix use the harness's own cache, set input.buffer and module.frames once, and then call module.process() directly. That skips runBlock, but the harness stays as it is for everything else that uses it.

The router needs slightly more care, because the process graph consumes references. Whatever the source places in its output link is released further along, so each round has to supply a reference of its own. CAudioModule::shareBuffer adds it, and deliverOutput places the buffer in the source's link. For range 0 a held buffer starts at count 1 and goes to 2 on delivery. It should be back at 1 once the router and the sink have let go, so the buffer never returns to the free list while the loop still needs it. The link's frames value is set each round, as the source did.

The router's inputs become testSignal(0.0) and testSignal(2.0) where the source produced 0.25 * i + c. Sample 0 of channel 0 is then 0.6 and no longer 0. Handing on and averaging do not depend on the values, and both signals are finite and far from denormal, so the router's work stays the same.

Ownership at the end also changes. The cache's destructor frees only buffers that wait on its lists, so an input that is still held would leak. Each of the four benchmarks therefore releases its inputs after the loop and while the cache is still alive. Output buffers are still released inside the loop, which keeps the cache serving the next round from its free list.

There is no value to assert in a benchmark, but two things are worth checking. A run under AddressSanitizer should report no leak and no use after free for all four, including both router ranges and all six leveler combinations. Reading the first and last sample of a held input after the loop should also give the values it started with, which would confirm that no module writes to its input.

@@ -45,6 +45,16 @@
 	return samples;
 }
 
+// The signal in a buffer of the cache, with one reference that the caller releases after its loop.
+// Modules only read their inputs, so one filled buffer serves every round and no copy is timed. It
+// has to come from a cache because a module may hand it on with one more reference.
+double* heldSignal(CAudioBufferCache& cache, const std::vector<double>& samples)
+{
+	auto* buffer = static_cast<double*>(cache.acquire(samples.size() * sizeof(double)));
+	std::copy(samples.begin(), samples.end(), buffer);
+	return buffer;
+}
+
 // A block counts as 512 samples whatever its channel count, so router and leveler figures are per
 // sample frame. kIsRate divides the count by the elapsed time and kInvert turns the result over:
 // 1000 rounds are 512000 samples, and if they take 0.512 ms the counter shows 1 ns.
@@ -61,15 +71,18 @@
 	zem_test::CModuleHarness<CModGainModule> gain(kRate);
 	gain.set(CModGainModule::kKeyGain, 0.5);
 	gain.update(true);
-	const std::vector<double> input = testSignal(0.0);
-	for (auto _ : state)
-	{
-		gain.runBlock(input.data(), kBlock);
+	// The harness's runBlock() would copy the input in every round, so the module is run directly.
+	gain.input.buffer = heldSignal(gain.cache, testSignal(0.0));
+	gain.module.frames = kBlock;
+	for (auto _ : state)
+	{
+		gain.module.process();
 		benchmark::DoNotOptimize(gain.module.outputs[0].buffer[kBlock - 1]);
 		// Giving the output back each round lets the cache serve the next block from its free
 		// list, so the loop does not pile up memory.
 		CAudioBufferCache::release(gain.module.outputs[0].buffer);
 	}
+	CAudioBufferCache::release(gain.input.buffer);
 	countSamples(state);
 }
 BENCHMARK(BM_GainActive);
@@ -86,13 +99,15 @@
 	mix.module.second = &second;
 	mix.set(CModMixModule::kKeyMix, 0.3);
 	mix.update(true);
-	const std::vector<double> input = testSignal(0.0);
-	for (auto _ : state)
-	{
-		mix.runBlock(input.data(), kBlock);
+	mix.input.buffer = heldSignal(mix.cache, testSignal(0.0));
+	mix.module.frames = kBlock;
+	for (auto _ : state)
+	{
+		mix.module.process();
 		benchmark::DoNotOptimize(mix.module.outputs[0].buffer[kBlock - 1]);
 		CAudioBufferCache::release(mix.module.outputs[0].buffer);
 	}
+	CAudioBufferCache::release(mix.input.buffer);
 	countSamples(state);
 }
 BENCHMARK(BM_MixBlend);
@@ -151,18 +166,25 @@
 	const double values[2][2] = {{1, 2}, {1, 1}};
 	routing.setDefaultElements(values[state.range(0)], 2, nullptr);
 	router.params[CModRouter::kParamRouting].storage = &routing;
-	// Both links must exist before the first round, because the source writes its buffers straight
-	// into its first output link.
+	// Both links must exist before the first round, because each round puts the buffers straight
+	// into the source's output link.
 	source.connectOutput(&router, 0, 0);
 	router.connectOutput(&sink, 0, 0);
-	for (auto _ : state)
-	{
-		// The order follows the links: the source fills the router's input, the router passes it
-		// on, and the sink releases what arrives.
-		source.run(kBlock);
+	double* const held[2] = {heldSignal(cache, testSignal(0.0)), heldSignal(cache, testSignal(2.0))};
+	for (auto _ : state)
+	{
+		// The source's run() would compute its samples in every round. The held buffers go out
+		// instead, each with one more reference for the graph to release.
+		for (std::int32_t c = 0; c < 2; ++c)
+			source.deliverOutput(c, CAudioModule::shareBuffer(held[c]));
+		source.outputLinks[0]->frames = kBlock;
+		// The order follows the links: the router passes its input on, and the sink releases what
+		// arrives.
 		router.process();
 		sink.process();
 	}
+	for (double* buffer : held)
+		CAudioBufferCache::release(buffer);
 	countSamples(state);
 }
 BENCHMARK(BM_RouterBlock)->Arg(0)->Arg(1);
@@ -174,13 +196,12 @@
 	const auto channels = static_cast<std::int32_t>(state.range(0));
 	const bool isFull = state.range(1) != 0;
 	CAudioBufferCache cache;
-	std::vector<std::vector<double>> signals;
 	// Sized once and never grown, since slots holds pointers to the elements.
 	std::vector<CAudioChannelSource> sources(static_cast<std::size_t>(channels));
 	std::vector<CAudioChannelSource*> slots;
 	for (std::int32_t c = 0; c < channels; ++c)
 	{
-		signals.push_back(testSignal(0.7 * c));
+		sources[static_cast<std::size_t>(c)].buffer = heldSignal(cache, testSignal(0.7 * c));
 		sources[static_cast<std::size_t>(c)].key = c;
 		slots.push_back(&sources[static_cast<std::size_t>(c)]);
 	}
@@ -209,25 +230,17 @@
 	module.updateParams();
 	for (auto _ : state)
 	{
-		for (std::int32_t c = 0; c < channels; ++c)
-		{
-			// Every round starts from newly acquired buffers with the original signal, so no round
-			// works on the result of the one before. The copy is part of the measured time.
-			auto* buffer = static_cast<double*>(cache.acquire(kBlock * sizeof(double)));
-			std::copy(signals[c].begin(), signals[c].end(), buffer);
-			sources[static_cast<std::size_t>(c)].buffer = buffer;
-		}
 		module.process();
 		for (std::int32_t i = 0; i < module.outputCount; ++i)
 		{
 			benchmark::DoNotOptimize(module.outputs[i].buffer[kBlock - 1]);
 			CAudioBufferCache::release(module.outputs[i].buffer);
 		}
-		// The loop took one reference per input when acquiring it and drops it here, apart from
-		// the references of the outputs.
-		for (CAudioChannelSource& source : sources)
-			CAudioBufferCache::release(source.buffer);
-	}
+	}
+	// The inputs kept their one reference each through all rounds, apart from the references of
+	// the outputs.
+	for (CAudioChannelSource& source : sources)
+		CAudioBufferCache::release(source.buffer);
 	countSamples(state);
 }
 // Three channel counts times two settings give six runs.
